The tick benchmark measures only fixed situations. Back to back it uses 1 and 1000 links, after a pause only 1 link, and that pause is always 200 ms, although the program itself ticks once a second. Anyone who wants figures for 20 links or a one-second pause has to change the source and rebuild. Please accept --links=N[,N...], which sets the link counts for every form, and --sleep_ms=N, which sets the pause. An unusable value should stop the run with a message. The report should state the pause used. Without these options, the same cases must run under the same names.

The sizes this benchmark measures are written into its registration code. Sizes loops over the literal list {1, 1000}. ColdSizes names Args({1, 1}) and Args({1, 0}). BM_WholeTickFullRow and BM_GetIfEntryRow each repeat Args({1, 1}) and Args({1000, 1}) in their own chains. The pause is a literal as well: SleepUntimed sleeps for std::chrono::milliseconds(200).

These values are reasonable defaults, but they cover only the two ends of the range. A machine with a few dozen container links lies between 1 and 1000, and a cost that grows with the number of links cannot be read off the end points with any confidence. The cold forms are narrower still, because they never run with more than one link.

The pause deserves the same freedom. The header comment says that the AfterSleep forms imitate the program between its 1 s ticks, yet they wait only 200 ms. That is a sensible compromise for run time, but someone who doubts that 200 ms lets the caches go cold enough has no way to try 1000 ms without rebuilding.

Command-line options are the natural place for this. The program has its own main, which already passes argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the rest, so whatever remains can be searched for --links and --sleep_ms. Environment variables would also work, but they are easy to forget in a shell and would sit oddly beside the --benchmark_ flags.

The obstacle is timing. The BENCHMARK macros register during static initialisation, and Apply calls Sizes and ColdSizes at that moment, before main has seen any argument. Reading the options in main while keeping the macros would therefore have no effect on the sizes. So registration has to move into a function, RegisterBenchmarks, that main calls after the options are read and before RunSpecifiedBenchmarks. It uses benchmark::RegisterBenchmark with the same name strings and in the same order.

The chosen values live in a small Options struct behind an accessor, Chosen(). The size functions receive only a Benchmark pointer, and SleepUntimed receives only the state and a bool, so a function-local static is simpler than threading a parameter through all of them. The defaults in the struct are the present literals: links is {1, 1000}, cold_links is {1} and sleep is 200 ms.

Two link lists are needed because the defaults differ. Each cold case takes 20 iterations with a pause before each one, so keeping to a single link by default keeps the run short. Once somebody passes --links, though, they have said what they want measured, and it would be surprising if the AfterSleep forms ignored it. The option therefore sets both lists. A separate option for the cold list would add more to explain than it gives.

Take a run with no options. Today BM_WholeTick and BM_CounterReadingAlone get four cases each, the two AfterSleep forms get two each, and the two row forms get two each, which makes 16. With the new registration the loops over {1, 1000} and {1} produce the same argument pairs in the same order. The argument names, the iteration count, the process CPU time, the real time and the unit are also unchanged. Existing --benchmark_filter expressions therefore still match.

Now take --links=20 --sleep_ms=1000. Today neither argument has any effect: main never looks at what Initialize leaves behind, so the run measures 1 and 1000 links with a 200 ms pause and gives no hint that the request was dropped. With the change, the four forms that vary watched get 20 links with watched 1 and 0, and the row forms get 20 links with watched 1. That is 10 cases, and the AfterSleep ones wait 1000 ms before each tick. The sleeping alone then takes at least 20 seconds per cold case, which is the price the user asked for.

The row forms deserve a word. BM_WholeTickFullRow and BM_GetIfEntryRow read the row of one watched adapter, so watched 0 makes no sense for them, and they cannot simply share Sizes. Their registration chains are identical today, so one RowSizes function that passes 1 for watched serves both and leaves a single place where the link list is applied.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. PositiveNumbers uses std::from_chars, so 0, -5, 20x, an empty part as in 1,,20 and a number too large for int all produce an empty result. A bare --links without an equals sign is refused too, and --sleep_ms=200,400 is refused because the pause is one number. In each case ReadOptions prints the offending argument and the expected form to standard error, and main returns 1 before anything is registered. Other unknown arguments are passed over, as they are now.

A minimum of 1 suits both options. A namespace with no links probably leaves no adapter to watch, and a pause of zero would make the AfterSleep forms contradict their name. I set no upper limit beyond int: BenchNamespace creates as many ifb links as it is told to, and how many are practical depends on the machine. Each distinct size probably keeps its window and namespace until the end of the run, so a long list costs memory, but that is the user's choice.

The link count already appears in every benchmark name, but the pause does not, so two saved reports with different pauses would look alike. Putting the pause into the names would break comparison with earlier results. Adding sleep_ms through benchmark::AddCustomContext records it once in the report's context and leaves the names alone. It appears on default runs as well, with the value 200, and that is the one visible addition when no option is given.

To check this I would use --benchmark_list_tests, which should not need root since no benchmark body runs. Without options the list must hold the same 16 names as before. With --links=20 it must hold 10 names, all with links:20, and with --links=0 or --sleep_ms=abc the program must print the message and exit with 1. A real run as root with --sleep_ms=1000 should then show that value in the context and take visibly longer in the AfterSleep forms. The header comment also has to describe both options, since it is where a reader learns what the forms measure.

@@ -6,15 +6,24 @@
 // the kernel's share of every query counts. The AfterSleep forms sleep 200 ms (untimed) before
 // each tick, as the program does between its 1 s ticks: caches and the kernel's paths go cold,
 // which makes some system calls many times dearer than back to back.
+// Two options beside the benchmark library's own: --links=N[,N...] measures every form with these
+// link counts instead (without it the AfterSleep forms keep to one link), and --sleep_ms=N
+// replaces the 200 ms. The report's context gives the pause in use as sleep_ms.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_netns.h"
 #include "monitor/form1.h"
@@ -25,6 +34,59 @@
 #include "sampling/counters.h"
 
 namespace {
+
+// What the command line chooses. Every AfterSleep case takes 20 pauses, so those forms have a
+// shorter list of their own until --links sets both.
+struct Options {
+    std::vector<int> links = {1, 1000};
+    std::vector<int> cold_links = {1};
+    std::chrono::milliseconds sleep{200};
+};
+
+Options& Chosen() {
+    static Options options;
+    return options;
+}
+
+// The whole numbers from 1 up in a comma-separated text; empty when any part is not one.
+std::vector<int> PositiveNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || (stop != end && *stop != ',')) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        at = stop + 1;
+    }
+}
+
+// Takes the options from what benchmark::Initialize left of the command line, passing over other
+// arguments. False, with the reason on standard error, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--links" && name != "--sleep_ms") continue;
+        std::vector<int> numbers;
+        if (equals != std::string_view::npos)
+            numbers = PositiveNumbers(argument.substr(equals + 1));
+        if (numbers.empty() || (name == "--sleep_ms" && numbers.size() != 1)) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --links=N[,N...] or --sleep_ms=N, N from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        if (name == "--links")
+            Chosen().links = Chosen().cold_links = numbers;
+        else
+            Chosen().sleep = std::chrono::milliseconds(numbers.front());
+    }
+    return true;
+}
 
 struct Setup {
     std::unique_ptr<benchns::BenchNamespace> ns;
@@ -75,7 +137,7 @@
 void SleepUntimed(benchmark::State& state, bool after_sleep) {
     if (!after_sleep) return;
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(Chosen().sleep);
     state.ResumeTiming();
 }
 
@@ -156,34 +218,38 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"links", "watched"});
-    for (const int links : {1, 1000})
+    for (const int links : Chosen().links)
         for (const int watched : {1, 0}) b->Args({links, watched});
     b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_WholeTick)->Apply(Sizes);
-BENCHMARK(BM_CounterReadingAlone)->Apply(Sizes);
-// One link, 20 ticks of 200 ms sleep each.
+// 20 ticks for each case, with the pause before each tick.
 void ColdSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"links", "watched"})->Args({1, 1})->Args({1, 0})->Iterations(20);
+    b->ArgNames({"links", "watched"})->Iterations(20);
+    for (const int links : Chosen().cold_links)
+        for (const int watched : {1, 0}) b->Args({links, watched});
     b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_WholeTickAfterSleep)->Apply(ColdSizes);
-BENCHMARK(BM_CounterReadingAloneAfterSleep)->Apply(ColdSizes);
-BENCHMARK(BM_WholeTickFullRow)
-    ->ArgNames({"links", "watched"})
-    ->Args({1, 1})
-    ->Args({1000, 1})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIfEntryRow)
-    ->ArgNames({"links", "watched"})
-    ->Args({1, 1})
-    ->Args({1000, 1})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The forms that read a whole row watch one adapter; they have no sum of all.
+void RowSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"links", "watched"});
+    for (const int links : Chosen().links) b->Args({links, 1});
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main rather than by BENCHMARK, which would fix the sizes before the options are read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_WholeTick", BM_WholeTick)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_CounterReadingAlone", BM_CounterReadingAlone)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_WholeTickAfterSleep", BM_WholeTickAfterSleep)
+        ->Apply(ColdSizes);
+    benchmark::RegisterBenchmark("BM_CounterReadingAloneAfterSleep",
+                                 BM_CounterReadingAloneAfterSleep)
+        ->Apply(ColdSizes);
+    benchmark::RegisterBenchmark("BM_WholeTickFullRow", BM_WholeTickFullRow)->Apply(RowSizes);
+    benchmark::RegisterBenchmark("BM_GetIfEntryRow", BM_GetIfEntryRow)->Apply(RowSizes);
+}
 
 }  // namespace
 
@@ -191,6 +257,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("sleep_ms", std::to_string(Chosen().sleep.count()));
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     Setups().clear();  // the windows before the application, the namespaces with them
     benchmark::Shutdown();
